The speed screenshot test looks at the match only once the speed button has reached 4x. The tapping loop passes over 2x without a check, nothing covers the step from 4x back to 1x, and the time scale is compared as a value without seeing that game time really moves faster. Please cover battles at 2x as well as 4x, and the button's full cycle during preparation, in English and Korean. The caption should be right at every step, the game clock should advance at the chosen speed in battle, and preparation should stay at normal pace.

The speed test opens a match, buys two cards, taps `btn_BattleSpeed` until `ge.battle_speed` is 4, sets the preparation time to zero and waits for the battle to run at a time scale of 4. It then compares the caption with "4x" or "4배속" and looks for white letters on the button. That is a sound check of one speed, but the button offers three: `battle_speed` is documented as 1, 2 or 4.

The gap lies in the tapping loop. It runs at most three times and stops when the speed is 4, so a profile that starts at 1 passes through 2 on the way and nothing looks at it. If the caption were wrong at 2, or the battle ignored the choice of 2 and ran at 1, this test would still pass. The loop would also accept an order in which 4 follows 1 directly, because it only asks that 4 is reached within three taps.

The other gap is what the time scale means. The present lines assert that `e.timeScale` equals 4, while the comment above the test says that the engine runs four times as fast. The first is a value that the match writes, and the second is a fact about the clock. `Engine::time()` exposes the game time, so the test can measure one frame and compare the step with the real frame length.

I want two tests, since the questions differ. The battle test becomes a table of four cases, 2x and 4x in each language, and keeps the 4x checks. A second test taps the button through the whole cycle during preparation and checks the caption after every tap. Putting the cycle inside the battle test would repeat it in each battle case and make a failure harder to place.

I considered adding 1x to the battle table and decided against it. The wait ends when the phase is `Battle` and the time scale equals the chosen speed. At 1x the second half is already true while a player picks a card, so the wait would end at a different moment of the battle and the case would prove less than its neighbours. The return to 1x belongs in the cycle test, where the caption and the stored speed say what is needed.

Both tests need the same caption check, so it goes into a helper, `ExpectSpeedShown`. It compares `battle_speed`, then the label's text with the formatted `TextId::BattleSpeedButton`, then the same text with a literal spelling from `SpeedCaption`. I keep both comparisons because they fail for different reasons: the first catches a label that was not refreshed, and the second catches a text document whose format is wrong in one language. For speed 2 the literal is "2x" in English and "2배속" in Korean.

The helper has a fatal check for a null `txt_BattleSpeed`, and a fatal failure in a helper returns only from that helper. The picture check afterwards dereferences the label, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing label then ends the lambda with a clear message instead of a crash.

The clock check is `ExpectGameRunsAt`. It asserts the time scale, reads `e.time()`, runs one frame and expects the difference to be `speed` times `test::kFrameSeconds`. The engine scales the frame at the very start of `Frame`, so the scale asserted just before is the one applied to that frame, even if the match changes it later in the same frame. The engine's limit on frame time does not interfere, because it is 0.1 seconds and a test frame is a sixtieth of a second.

Take a battle at 4x. Under the present lines the test sees the scale 4 and then runs 20 frames. Under the new lines it sees the same scale, then one frame must move the game clock by about 0.0667 seconds, and 19 more frames follow. The total is still 20 frames, or about 1.33 seconds of game time, so the 4x picture is taken at the same moment as before.

Now take 2x, which the present lines never stop at. The loop taps once from 1, the wait ends when the scale is 2, and one frame must advance the clock by about 0.0333 seconds. If I then kept a fixed 20 frames, the picture would come at half the game time of the 4x one. I use `80 / k.speed` frames instead, which gives 40 at 2x and 20 at 4x, so both pictures show the same point of the exchange.

The cycle test starts from a fresh data directory, where the speed should be 1: the field defaults to 1, and the present comment says that choosing the button twice gives 4x. From there the taps must give 2, 4 and 1 in that order. After each tap the phase must not be `Battle`, and one frame must advance the clock at normal pace, since `BattleTimeScale` is documented as 1 while a player prepares. That pins down that choosing 4x does not hurry the preparation.

Its picture is taken after the third tap, with the button back at 1x, and looks for light pixels in the same box around the caption as the battle test does. I infer that the letters are white at every speed, because the match holds a single label for the caption and the speed most likely changes only its text. The same inference covers the 2x battle picture.

The picture names matter to anyone who keeps the files for a look by eye. The 4x battle keeps the name `battle_at_4x`, the 2x one becomes `battle_at_2x`, and the cycle uses `speed_button_cycle`, so no picture overwrites another. The name always uses the English spelling of the speed, which keeps Korean letters out of file names. The battle test itself takes a new name, because the old one speaks only of four times speed.

The comments have to follow. The one at the top speaks of a battle at 4x only, and the one above the battle test also says that the attacking card is drawn on the board, although no check in that test looks at a card. I reword both to describe what is checked. The cost is four more headless application runs, two for the 2x battles and two for the cycle, which seems fair for covering every speed the player can choose.

@@ -1,6 +1,7 @@
-// The four-colour deck and a battle at 4x drawn headless through the real match screen,
-// in English and Korean: each suit's marks in its own ink (and the two-colour deck as
-// before), and the HUD's speed button saying 4x while the battle plays.
+// The four-colour deck and battles at 2x and 4x drawn headless through the real match
+// screen, in English and Korean: each suit's marks in its own ink (and the two-colour
+// deck as before), and the HUD's speed button naming the chosen speed, through its whole
+// cycle in the preparation and while the battle plays.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,29 @@
 }
 
 Card* Buy(Engine& e, int number, int suit) { return BuyIntoDrawSlot(*GameEngine::Running(e), number, suit); }
+
+// The speed button's caption for `speed`, spelled out as `language` writes it.
+std::string SpeedCaption(int speed, Language language) {
+    return std::to_string(speed) + (language == Language::English ? "x" : "배속");
+}
+
+// The running match has `speed` chosen and its button says so in `language`.
+void ExpectSpeedShown(Engine& e, int speed, Language language) {
+    const GameEngine& ge = *GameEngine::Running(e);
+    const AppContext& context = AppContext::Of(e);
+    EXPECT_EQ(ge.battle_speed, speed);
+    ASSERT_NE(ge.txt_BattleSpeed, nullptr);
+    EXPECT_EQ(ge.txt_BattleSpeed->text(), FormatText(context.Text(TextId::BattleSpeedButton), {speed}));
+    EXPECT_EQ(ge.txt_BattleSpeed->text(), SpeedCaption(speed, language));
+}
+
+// Runs one frame: it advances the game's clock by `speed` times its real length.
+void ExpectGameRunsAt(Engine& e, int speed) {
+    EXPECT_EQ(e.timeScale, static_cast<float>(speed));
+    const double before = e.time();
+    Frames(e, 1);
+    EXPECT_NEAR(e.time() - before, speed * static_cast<double>(test::kFrameSeconds), 1e-4);
+}
 
 // Runs the application headless in `language`: `open` sets the screen up, `check` looks
 // at the picture.
@@ -144,14 +168,22 @@
     }
 }
 
-// A battle under way at 4x: the speed button chosen twice says 4x, the engine runs four
-// times as fast, and the attacking card is drawn on the board.
-TEST(SpeedScreenshot, TheMatchAtFourTimesSpeed) {
-    for (Language language : {Language::English, Language::Korean}) {
-        SCOPED_TRACE(language == Language::English ? "en" : "kr");
+// A battle under way at each speed above the normal one: the speed button says the speed
+// chosen with it, and the game's clock runs that many times as fast.
+TEST(SpeedScreenshot, TheBattleAtTwoAndFourTimesSpeed) {
+    struct Case {
+        int speed;
+        Language language;
+    };
+    const Case kCases[] = {{2, Language::English},
+                           {2, Language::Korean},
+                           {4, Language::English},
+                           {4, Language::Korean}};
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(SpeedCaption(k.speed, k.language));
         Shoot(
-            "battle_at_4x", language,
-            [](Engine& e) {
+            "battle_at_" + SpeedCaption(k.speed, Language::English), k.language,
+            [&k](Engine& e) {
                 OpenMatch(e, SuitColours::Four);
                 GameEngine& ge = *GameEngine::Running(e);
                 for (int i = 0; i < 2; ++i) {
@@ -162,28 +194,60 @@
                 }
                 Node* speed = e.Find("btn_BattleSpeed");
                 ASSERT_NE(speed, nullptr);
-                for (int i = 0; i < 3 && ge.battle_speed != 4; ++i) test::Tap(e, *speed);
-                ASSERT_EQ(ge.battle_speed, 4);
+                for (int i = 0; i < 3 && ge.battle_speed != k.speed; ++i) test::Tap(e, *speed);
+                ASSERT_EQ(ge.battle_speed, k.speed);
                 ge.state->time = 0.f;
+                const float scale = static_cast<float>(k.speed);
                 int frames = 0;
-                while (!(ge.state->phase == MatchPhase::Battle && e.timeScale == 4.f) && frames++ < 60 * 10)
+                while (!(ge.state->phase == MatchPhase::Battle && e.timeScale == scale) && frames++ < 60 * 10)
                     Frames(e, 1);
-                ASSERT_EQ(e.timeScale, 4.f) << "the battle runs at 4x";
-                Frames(e, 20);  // the first exchange under way
+                ASSERT_EQ(e.timeScale, scale) << "the battle runs at " << k.speed << "x";
+                ExpectGameRunsAt(e, k.speed);
+                // The first exchange under way: the same game time into it at either speed,
+                // counting the frame just run.
+                Frames(e, 80 / k.speed - 1);
             },
-            [language](Engine& e, const Picture& p) {
-                GameEngine& ge = *GameEngine::Running(e);
-                const AppContext& context = AppContext::Of(e);
-                ASSERT_NE(ge.txt_BattleSpeed, nullptr);
-                EXPECT_EQ(ge.txt_BattleSpeed->text(), FormatText(context.Text(TextId::BattleSpeedButton), {4}));
-                EXPECT_EQ(ge.txt_BattleSpeed->text(), language == Language::English ? "4x" : "4배속");
+            [&k](Engine& e, const Picture& p) {
+                GameEngine& ge = *GameEngine::Running(e);
+                ASSERT_NO_FATAL_FAILURE(ExpectSpeedShown(e, k.speed, k.language));
                 EXPECT_EQ(ge.state->phase, MatchPhase::Battle);
-                EXPECT_EQ(e.timeScale, 4.f);
+                EXPECT_EQ(e.timeScale, static_cast<float>(k.speed));
                 // The caption's white letters on the button.
                 EXPECT_TRUE(p.Any(ge.txt_BattleSpeed->node().WorldPosition(), {24.f, 10.f}, Light));
             });
     }
 }
 
+// The speed button tapped through its whole cycle while the player prepares: the caption
+// names each speed in turn, the preparation keeps its normal pace whatever is chosen, and
+// the picture shows the button back at 1x.
+TEST(SpeedScreenshot, TheButtonThroughItsCycle) {
+    for (Language language : {Language::English, Language::Korean}) {
+        SCOPED_TRACE(language == Language::English ? "en" : "kr");
+        Shoot(
+            "speed_button_cycle", language,
+            [language](Engine& e) {
+                OpenMatch(e, SuitColours::Two);
+                GameEngine& ge = *GameEngine::Running(e);
+                Node* button = e.Find("btn_BattleSpeed");
+                ASSERT_NE(button, nullptr);
+                // A fresh profile starts at the normal speed.
+                ASSERT_NO_FATAL_FAILURE(ExpectSpeedShown(e, 1, language));
+                for (int speed : {2, 4, 1}) {
+                    SCOPED_TRACE("tapped to " + std::to_string(speed));
+                    test::Tap(e, *button);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSpeedShown(e, speed, language));
+                    EXPECT_NE(ge.state->phase, MatchPhase::Battle);
+                    ExpectGameRunsAt(e, 1);
+                }
+            },
+            [language](Engine& e, const Picture& p) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSpeedShown(e, 1, language));
+                const Label& caption = *GameEngine::Running(e)->txt_BattleSpeed;
+                EXPECT_TRUE(p.Any(caption.node().WorldPosition(), {24.f, 10.f}, Light)) << "the caption's letters";
+            });
+    }
+}
+
 }  // namespace
 }  // namespace hd
